The knob tests do not cover changing the help line, even though that line changes with the mode while the window is open. Please add coverage for `montrerAide`, on a centred and an uncentred knob. It should show the new line and leave the title, the value text and the dial as they were. Putting the old line back should give the same picture again. Otherwise a regression there goes unnoticed.

`Bouton::montrerAide` replaces the help line under a knob's value, and its declaration says that this line changes with the mode. It is therefore called on a live knob that has already been painted. The knob tests should exercise that, because `Bouton` also keeps its stroked shapes and value text between paints and makes them again only for another size or value. A help line that was wrongly tied to those kept shapes, or that disturbed them, would be a plausible regression, and a test that only reads the `aide` field would miss it.

The test has to look at both the fields and the pixels. `SondeEditeur::aide` and `SondeEditeur::titre` give the stored texts, `texteValeur()` gives the value, and `outils::rendre` gives the picture. Comparing whole pictures only says that something differs, not where. I therefore want `Molette` to cut a rendering in two: the slider's rectangle, where the track, arc and pointer are drawn, and everything below its bottom edge, where the title, value and help line go. `Molette` already holds the knob, so the cut can follow the slider's real bounds. Writing the 52-pixel text height into the test would repeat a layout number that belongs to the knob.

Take the resonances knob set to 40, with "aide" as its help line. Today no check follows a switch to "autre ligne": if `montrerAide` kept the old text, these lines would not notice. With the new test, the stored line must read "autre ligne", the title must still be "Titre", and the value text must equal the one read before the switch. The dial part must match pixel for pixel, while the text part must differ. If the method stored the text but the painting went on using the old one, the field check would pass and the text comparison would fail, which is why both are there.

Calling `montrerAide("aide")` afterwards must reproduce the first rendering exactly, over the whole knob. This catches a state that drifts with each call, and it also covers the title and value pixels once the original line is back. I do not claim a pixel comparison of the title and value while the other line is showing, since separating the three texts would need their exact rows. For that moment the check rests on the title field and on `texteValeur()`.

I run the same steps on brillance, built as a centred knob, because the arc and the unit differ there and the help line should behave the same. A value of 40 is off centre, so an arc is expected on both dials and the dial comparison covers more than a bare track. The text comparison needs a usable font on the machine, which the editor's rendering probably requires already. Only the tests change, so the plug-in behaves as before.

@@ -37,6 +37,18 @@
         const float r = std::min(boite.getWidth(), boite.getHeight()) / 2.0f;
         const auto c = boite.getCentre();
         return {(int) std::floor(c.x + r * std::sin(angle)), (int) std::floor(c.y - r * std::cos(angle))};
+    }
+
+    // The part of a rendering where the track, the arc and the pointer are.
+    juce::Image cadran(const juce::Image& image) const
+    {
+        return image.getClippedImage(SondeEditeur::curseur(bouton).getBounds());
+    }
+
+    // The part below it: the title, the value and the help line.
+    juce::Image textes(const juce::Image& image) const
+    {
+        return image.getClippedImage(image.getBounds().withTop(SondeEditeur::curseur(bouton).getBottom()));
     }
 
     SorvelinProcessor processeur;
@@ -144,6 +156,31 @@
     EXPECT_EQ(SondeEditeur::curseur(m.bouton).getBounds(), juce::Rectangle<int>(6, 6, 1, 1));
 }
 
+// Another help line leaves the dial, the title and the value as they were;
+// the first line put back draws the first picture again.
+TEST(Bouton, montrerAideNeChangeQueLAide)
+{
+    for (const auto quoi : {Parametre::resonances, Parametre::brillance})
+    {
+        SCOPED_TRACE(sorvelin::id(quoi));
+        Molette m(quoi, quoi == Parametre::brillance);
+        aides::regler(m.processeur, sorvelin::id(quoi), 40);
+        const auto valeur = m.bouton.texteValeur();
+        const auto avant = outils::rendre(m.bouton);
+
+        m.bouton.montrerAide("autre ligne");
+        EXPECT_EQ(SondeEditeur::aide(m.bouton), "autre ligne");
+        EXPECT_EQ(SondeEditeur::titre(m.bouton), "Titre");
+        EXPECT_EQ(m.bouton.texteValeur(), valeur);
+        const auto apres = outils::rendre(m.bouton);
+        EXPECT_TRUE(outils::memesPixels(m.cadran(apres), m.cadran(avant)));
+        EXPECT_FALSE(outils::memesPixels(m.textes(apres), m.textes(avant)));
+
+        m.bouton.montrerAide("aide");
+        EXPECT_TRUE(outils::memesPixels(outils::rendre(m.bouton), avant));
+    }
+}
+
 // Every knob of the window, on its parameter with its title, goes back to
 // the parameter's default on a double-click, in one host gesture.
 TEST(Bouton, doubleClicAuDefaut)
